The code that writes enable passwords and enable secrets into the "Cisco Privilege Level Password" and "Cisco Privilege Level Secret" tables handles both kinds together. Its row writer keeps asking which kind it has, and the fill keeps two sets of counters in step. The rules for one table are therefore hard to read, and changing them risks disturbing the other table.

Rework this part so that each table's cell rules stand on their own and both tables are filled in the same way. What ends up in the model must stay exactly as it is today, including the order in which the two tables are set back.

The enable entries of a security record share one list, and `enable_type` tells them apart: 0 is a password and any other value is a secret. They end up in two separate tables. The present code makes that distinction in three places: in the counting loop as `e->enable_type == 0`, in the writing loop as `e->enable_type != 0`, and again inside `rtr_uac_enable_row`. All three have to agree, or a row is counted for one table and written to the other.

The row writer is the hardest part to read. After the common "Level" and "Password" cells it has three conditions that mix the kind with `encryption_type`. The last one, `!secret || e->encryption_type == 5`, covers two different rules at once. A password always offers its encrypted text, while a secret offers it only with type 5. To learn what a secret row holds, I have to evaluate each condition with `secret` fixed to true. Two plain functions, one per table, say the same thing without that exercise. In the secret one, the type symbol and the encrypted text depend on the same test, so a single early return covers both.

The fill has the same trouble in another form. It keeps `passwords` beside `secrets` and `next_pwd` beside `next_sct`, and one loop chooses between two tables for every entry. I want one helper that fills one held table with the entries of one kind, called once per table. The helper decides which entries it keeps in one local predicate, used for both counting and writing, so the two walks cannot disagree. The list is walked four times instead of twice, which should not matter because enable entries are probably a handful per device.

The writer toolkit already has filtered fills, and I considered them first. `rtr_attrs_sub_table_fill_if` fetches its own table and sets it back only when a row was written. That would lose the rule that nothing is written unless the row has both tables, and it would stop setting back a table that received no entries. `rtr_attrs_rows_fill_if` works on a held table, but it raises "count" one row at a time starting from 1. Any further rows the table already has would be dropped and made afresh, whereas the present code sets the final count once and keeps the cells of the rows that remain. A small local helper that counts first keeps that behaviour, so I prefer it here.

As an example, take a list with a password of level 15 and type 7 with an encrypted text, then a NULL element, then a secret of level 7 and type 5, then a secret of level 15 and type 0. The present lines count 1 password and 2 secrets. The password row gets no "Level", because 15 is omitted, but it gets "Encryption Type" "7" and its encrypted text. Secret row 0 gets level 7, type "5" and its encrypted text, and secret row 1 gets only its "Password" if there is one. With the new lines the helper skips the NULL in both walks, sizes the tables to 1 and 2, and writes the same cells in the same rows.

The mismatched types need care, because the present conditions give them definite results. A password with `encryption_type` 5 gets no "Encryption Type" symbol but still gets its encrypted text, and a secret with type 7 gets neither. The password function therefore writes the encrypted text outside its type test, while the secret function returns before both cells unless the type is 5.

A list with a single password of level 3 shows the other edge. Today `secrets` is 0, so the secret table's count is not touched, yet the table is still set back when the scope ends. The helper likewise returns before calling `count` when it finds no entry of its kind, and the caller sets the table back regardless. A row the table cannot give is still passed over, and the row number still advances for it.

The set-back order also has to hold: passwords first, then secrets. Since `sct` is declared after `pwd`, it would be destroyed first, which is why the present code calls `pwd.set_back()` explicitly and leaves the secrets to the end of the scope. I fill and set back each table in turn, so the order is visible in the calls. `set_back()` acts once, so the end of the scope adds nothing.

A test should pin down the mixed list above, with its row counts and cells, together with both mismatched types. It should also cover a list holding only passwords, checking that the secret table keeps its rows. These checks should hold equally before and after the rework, since no caller should notice a difference.

@@ -11,6 +11,9 @@
 #include "mgmt/rtr_uac.h"
 
 namespace {
+
+/* An enable password (enable_type 0) or an enable secret (any other enable_type). */
+using rtr_uac_enable = RtrT_Edm_UAC_Cisco_Enable_Password_Secret;
 
 /* A "Username Database" row; the passwords go only into their own cells. */
 void rtr_uac_user_row(const RtrT_Edm_UAC_Username_Database_Entry *e, rtr_row &row) noexcept {
@@ -32,13 +35,37 @@
     return false;
 }
 
-/* A "Cisco Privilege Level Password" or "... Secret" row. */
-void rtr_uac_enable_row(const RtrT_Edm_UAC_Cisco_Enable_Password_Secret *e, rtr_row &row) noexcept {
-    const bool secret = e->enable_type != 0;
+/* A "Cisco Privilege Level Password" row; the encrypted text whatever the encryption type. */
+void rtr_uac_password_row(const rtr_uac_enable *e, rtr_row &row) noexcept {
     row.integer_unless("Level", e->level, 15).text("Password", e->password);
-    if (!secret && e->encryption_type == 7) row.symbol("Encryption Type", "7");
-    if (secret && e->encryption_type == 5) row.symbol("Encryption Type", "5");
-    if (!secret || e->encryption_type == 5) row.text("Encrypted-Password", e->encrypted_password);
+    if (e->encryption_type == 7) row.symbol("Encryption Type", "7");
+    row.text("Encrypted-Password", e->encrypted_password);
+}
+
+/* A "Cisco Privilege Level Secret" row; the encrypted text only with encryption type 5. */
+void rtr_uac_secret_row(const rtr_uac_enable *e, rtr_row &row) noexcept {
+    row.integer_unless("Level", e->level, 15).text("Password", e->password);
+    if (e->encryption_type != 5) return;
+    row.symbol("Encryption Type", "5").text("Encrypted-Password", e->encrypted_password);
+}
+
+/* One row of the held table per secret (or per password) of the list, in list order. The count
+ * is set once, so the rows the table keeps also keep their cells; without such an entry the
+ * table is left alone. */
+void rtr_uac_enables_fill(const rtr_attrs_compound &table, const PrgT_List *list, bool secrets,
+                          void (*write_row)(const rtr_uac_enable *, rtr_row &) noexcept) noexcept {
+    const auto kept = [secrets](const rtr_uac_enable *e) { return e && (e->enable_type != 0) == secrets; };
+    int32_t rows = 0;
+    for (const rtr_uac_enable *e : rtr_list_of<const rtr_uac_enable>(list))
+        if (kept(e)) ++rows;
+    if (rows == 0) return;
+    table.count(rows);
+    int32_t next = 0;
+    for (const rtr_uac_enable *e : rtr_list_of<const rtr_uac_enable>(list)) {
+        if (!kept(e)) continue;
+        rtr_row row(table.row(next++));
+        if (row.valid()) write_row(e, row);
+    }
 }
 
 /* The enable passwords and secrets, each into its own table; nothing unless the row has both. */
@@ -52,21 +79,11 @@
         sct.keep_unset();
         return;
     }
-    int32_t passwords = 0, secrets = 0;
-    for (const RtrT_Edm_UAC_Cisco_Enable_Password_Secret *e : rtr_list_of<const RtrT_Edm_UAC_Cisco_Enable_Password_Secret>(list))
-        if (e) ++(e->enable_type == 0 ? passwords : secrets);
-    if (passwords > 0) pwd.count(passwords);
-    if (secrets > 0) sct.count(secrets);
-    int32_t next_pwd = 0, next_sct = 0;
-    for (const RtrT_Edm_UAC_Cisco_Enable_Password_Secret *e :
-         rtr_list_of<const RtrT_Edm_UAC_Cisco_Enable_Password_Secret>(list)) {
-        if (!e) continue;
-        const bool secret = e->enable_type != 0;
-        rtr_row r(secret ? sct.row(next_sct++) : pwd.row(next_pwd++));
-        if (r.valid()) rtr_uac_enable_row(e, r);
-    }
-    /* The password table first; the secret table as the scope ends. */
+    /* The password table is set back first, then the secret table. */
+    rtr_uac_enables_fill(pwd, list, false, rtr_uac_password_row);
     pwd.set_back();
+    rtr_uac_enables_fill(sct, list, true, rtr_uac_secret_row);
+    sct.set_back();
 }
 
 /* The "User Access Control" row. */
